When secureRoot creates a missing page folder and a later step on that folder fails, for example because the process is out of file descriptors, the folder stays on disk without having been made owner-only. The next call treats it as an existing folder and can refuse it as not private, so one passing failure can block page writing until someone deletes the folder by hand. A failed call should remove the folder it has just created, if it is still that folder and still empty, and should return the same error as today. Folders that existed before the call must stay.

openLevel treats a folder it has just made differently from one it finds. When mkdirat succeeds it sets created, and only then does makePrivate run on the opened descriptor. makePrivate is needed because a new folder starts with whatever the umask and the parent's default ACL gave it. A folder that was already there goes straight to checkPrivate, which matches the contract of secureRoot: existing folders must be owned by this user, with mode 0700 and no access-control entries beyond the mode.

The trouble lies between those two points. After mkdirat succeeds, the second fstatat, the fault seam, openat, fstat, makePrivate and checkPrivate can each fail, and each failure returns at once. The new folder stays under its final name, but the knowledge that this code made it is held only in the local variable created, which is lost on return. On the next call the first fstatat succeeds, created stays false, and makePrivate is skipped.

A concrete case is a temporary folder with the setgid bit, where Linux passes that bit on to new subfolders. The first call makes the level with mode 02700, and openat then fails with EMFILE because the process has used up its descriptors. Today the caller gets the EMFILE error and the folder remains at 02700. When descriptors are free again, the second call finds the folder, does not repair it, and refuses it with kNotPrivate, because 02700 is not 0700. Every later call gives the same answer, although the original cause is long gone.

With the new code the first call still returns the EMFILE error, but the folder is removed before openLevel returns. The second call gets ENOENT from its first look, makes the folder again, opens it, and makePrivate brings it to 0700. The passing failure therefore costs one page and not all the following ones. In a temporary folder with no setgid bit and no default ACL, and with an ordinary umask, the leftover would have been 0700 anyway, so the next call succeeds both before and after the change.

The tempting alternative is to run makePrivate on existing folders too, so that a leftover gets repaired. I reject that because it changes the contract: an existing folder with the wrong mode has to be refused, not silently altered, and this code cannot tell its own leftover from a folder that someone set up that way on purpose. Only the call that made the folder knows that for certain, so that call is the right one to clean up.

Another option is to build the folder under a temporary name and rename it into place once it is private. That would also cover a process killed halfway, but it needs random names and a rename that does not replace its target, and it could leave stray folders with odd names behind. For errors that are returned normally, undoing the creation is enough and much smaller. A process killed between mkdirat and makePrivate still leaves its folder, and I accept that here.

There are many failure exits, so I do not want a cleanup call at each one. I split the work so that findLevel looks at the name and creates the folder if needed, and openFound opens and checks what was found. openLevel calls both, and has a single place where a failure from openFound meets the made flag. The Level struct carries the stat result together with that flag. The error is already stored in the result before the cleanup runs, so a system call made during cleanup cannot disturb the errno that gets reported.

Cleanup must not touch a folder that is not ours. removeUnfinished looks at the name again without following a link and compares device and inode with what findLevel saw. If the name now leads to something else, which is what the kDirChanged refusal is about, it does nothing. The same comparison already guards the opened descriptor, so I put it in sameFolder and use it in both places. unlinkat with AT_REMOVEDIR removes only an empty folder, so content that another process has put there in the meantime is safe.

One exit has no identity to compare: the fstatat directly after a successful mkdirat. If that call fails, findLevel removes the name straight away, again only if it is an empty folder, and returns the errno it saved beforehand. When mkdirat reports EEXIST, someone else made the folder, made stays false, and nothing is removed. If the name turns out not to be a folder at all, the kUnsafeDir refusal leaves it alone.

Two processes can still meet in this code. If one makes the folder, a second opens it, and the first then fails, the first removes the still empty folder from under the second. The second process then probably fails to create its file, and a new attempt makes the folder afresh. That is a rare and short-lived failure, whereas the present one lasts until somebody steps in, so I take the trade. If the removal itself fails, I ignore it, because the caller already receives the error that matters.

secureRoot opens two levels in turn, and the second can fail after the first was created successfully. The first level has by then passed makePrivate and checkPrivate, so the next call accepts it as an existing folder, and it can stay. I note this beside the loop so that nobody takes it for an oversight. The signature of secureRoot does not change, and the page writer keeps calling it with its folder and its fault seam as before.

A test can use the existing seam: a FileFaults that returns EMFILE once for FileStep::Read on a missing level, below a temporary folder with the setgid bit. It should check that the first call reports sysErrno EMFILE and leaves no folder under that name, and that the second call succeeds with mode 0700. A second case should inject the same fault on a folder that existed beforehand and check that the folder is still there. A third can swap the new folder for another one inside the hook, and expect kDirChanged with the replacement untouched.

@@ -25,8 +25,14 @@
 
 bool noSuchAttr(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
 
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A folder we just made starts with whatever the umask and the parent's
-// default ACL gave it; make it exactly owner-only before it is checked.
+// default ACL gave it; make it exactly owner-only before it is checked. An
+// existing folder is never altered, so a new one that does not get through
+// this must not stay behind: the next call would only refuse it.
 Status makePrivate(int fd) {
   for (const char* attr : kAclAttrs) {
     if (fremovexattr(fd, attr) != 0 && !noSuchAttr(errno)) return fail(sysError(errno));
@@ -49,21 +55,36 @@
   return {};
 }
 
-// Opens one level below `parent`, creating it when missing.
-Result<Fd> openLevel(int parent, const std::string& name, FileFaults* faults) {
+// One level below an open folder, as a look at its name found it.
+struct Level {
   struct stat seen {};
-  bool created = false;
-  if (fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+  bool made = false;  // it was missing and this call created it
+};
+
+// Looks at the level `name` below `parent`, creating it when missing.
+Result<Level> findLevel(int parent, const std::string& name) {
+  Level level;
+  if (fstatat(parent, name.c_str(), &level.seen, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return fail(sysError(errno));
     if (mkdirat(parent, name.c_str(), 0700) == 0) {
-      created = true;
+      level.made = true;
     } else if (errno != EEXIST) {
       return fail(sysError(errno));
     }
-    if (fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return fail(sysError(errno));
+    if (fstatat(parent, name.c_str(), &level.seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      int e = errno;
+      // Nothing to compare with here, but only an empty folder can go.
+      if (level.made) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      return fail(sysError(e));
+    }
   }
-  if (S_ISLNK(seen.st_mode) || !S_ISDIR(seen.st_mode)) return refuse(kUnsafeDir);
+  if (S_ISLNK(level.seen.st_mode) || !S_ISDIR(level.seen.st_mode)) return refuse(kUnsafeDir);
+  return level;
+}
 
+// Opens the folder findLevel looked at and checks it, making it owner-only
+// first when it is new.
+Result<Fd> openFound(int parent, const std::string& name, const Level& level, FileFaults* faults) {
   if (faults) {
     if (int e = faults->inject(FileStep::Read, name)) return fail(sysError(e));
   }
@@ -77,12 +98,32 @@
   }
   struct stat opened {};
   if (fstat(fd.get(), &opened) != 0) return fail(sysError(errno));
-  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return refuse(kDirChanged);
+  if (!sameFolder(opened, level.seen)) return refuse(kDirChanged);
 
-  if (created) {
+  if (level.made) {
     if (auto r = makePrivate(fd.get()); !r) return fail(r.error());
   }
   if (auto r = checkPrivate(fd.get()); !r) return fail(r.error());
+  return fd;
+}
+
+// Takes back a folder this call made but could not finish: only while the
+// name still leads to that very folder, and only if it is empty. A failure
+// here is not reported; the caller already has the error that matters.
+void removeUnfinished(int parent, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!sameFolder(now, made)) return;
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens one level below `parent`, creating it when missing. A level created
+// here is removed again when it cannot be opened and made private.
+Result<Fd> openLevel(int parent, const std::string& name, FileFaults* faults) {
+  auto level = findLevel(parent, name);
+  if (!level) return fail(level.error());
+  auto fd = openFound(parent, name, *level, faults);
+  if (!fd && level->made) removeUnfinished(parent, name, level->seen);
   return fd;
 }
 
@@ -97,6 +138,8 @@
   Fd cur(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!cur) return fail(sysError(errno));
   const std::array<std::string, 2> levels = {baseName(parent), baseName(dir)};
+  // A finished first level stays even if the second fails: it is private
+  // already, so the next call accepts it as it is.
   for (const std::string& level : levels) {
     auto next = openLevel(cur.get(), level, faults);
     if (!next) return fail(next.error());
